The APU panel tests mostly check one click at a time. After a start or stop, they never look at whether the button's picture follows. Nothing covers controls worked one after another: stopping with the generator on, walking the generator switch end to end while running, or cycling the master and starting again. The lamp test is not checked at the moment of the click, at different fractions of a second, or on a running APU. The separate APU lamp is not checked for a refused start or a master shutdown. Please cover these sequences, keeping every existing check.

The tests for this panel work in two halves that rarely meet. One half clicks an area and reads back the shared word, the key events and the sounds. The start interlock test is like this: it ends with the sound check and never updates, so the button's picture is not examined after a press. If the button drew from the wrong word, all of its cases would still pass.

The second gap is sequence. The second press test starts the APU with the master on and the left pack on, then presses again straight away, so the generator word stays at its loaded value throughout. In practice the generator is switched on once the APU runs, and the button has to stop the APU from there too. The master shutdown test sets the running and on speed words by hand, so it never shuts down an APU that was started by the button.

I want to close both gaps with one idea: drive the panel through several clicks and, after each step, compare the words and the pictures together. Two small helpers on the Apu struct carry this. One performs a valid start through the button, checks that it took, and clears the start's event and sound. The other updates and then checks the master, running and generator words, plus the four pictures that follow from them.

The expected pictures can be computed from those three words. The master picture equals its word, and so does the generator picture. The button shows 1 only when the master is on and the APU is running. GEN OFF is lit only when the master is on and the generator word is 0. I prefer to state this once in the helper rather than spell out four expectations after every click, because repeated rows tend to drift apart.

The alternative would be to put these helpers in the shared Panel struct, which already has expect_flips. That one works for any two-position switch with a word and a picture that sends no key event. The new checks name the APU's own words and depths, so they belong with the Apu struct, and the other panels that use Panel are not touched.

Take the second press with the generator word at 1. Today the test never sets that word, so this combination is not exercised at all. The new loop starts the APU, sets the word to 0, 1 and 2 in turn, and presses again. Each time it expects the running word at 0, the APU stop event alone, no sound, and the button picture at 0. The generator has to be moved after the start, because either on position makes a press on a stopped APU send a stop.

That expectation rests partly on inference. The interlock cases show a stop with the generator on when nothing is running, and the existing second press shows a stop when the APU is running. A running APU with the generator on should therefore stop as well. The gauge would need a quite odd special case for this to fail, and a failure there would be worth knowing about.

For the master, the useful question is what happens when it comes back on. The shutdown clears the running word, so master off gives a dark panel, and master on gives GEN OFF lit with the button still at 0. The two clicks send two toggle events. The next press must then be a fresh start with its own event and sound. The existing shutdown test also gains the combined check after each of its two master clicks.

The generator switch has three positions, and its existing cases each use a new cockpit. The walk uses a single running cockpit instead: upper gives 1, lower gives 0, lower gives 2, upper gives 0, and then upper twice gives 1 and 0. GEN OFF must go dark at 1 and 2 and light again at every 0, while the APU keeps running. Sounds are left out of the walk, because its subject is the positions and the lamp. The event log is checked at the end and must be empty.

The lamp test has a timing rule that is easy to get subtly wrong. The end is the whole second of the click plus 2, and the lamp stays lit through that second. The present test looks at the lamp only after the second click, at 103.9 and 104.0. A lamp that lit late would pass, so I add a check right after the first click, at 100.4.

I also want the fraction of a second pinned. Clicks at 100.0, 100.4 and 100.9 all give an end of 102, so at 102.9 the lamp is lit and at 103.0 it is dark in all three cases. If the gauge rounded the click time instead, the click at 100.9 would give an end of 103 and stay lit at 103.0, which this test would catch. Each case also looks before the click, so a lamp that is lit from the beginning cannot pass.

A secondary click on a running APU matters because the same button stops it with a primary click. The new case expects no event, no sound, the panel unchanged, and the test lamp lit. Its event and sound checks come before the update, so they see the click alone. When both flags arrive together, the present test covers only the start. A second such click should stop the APU and still leave the test lamp dark.

The separate lamp gauge is now checked for a start and a stop by the button. I add a refused start with both packs on, which must leave it dark. Dropping the right pack and pressing again must light it, the master going off must darken it, and the master coming back on must not relight it. Both copies of the lamp are compared at every one of those steps. The existing test also checks the second copy after the stop, where it previously looked only at the first.

Nothing here loosens a check: the second press test keeps its name and its three expectations, now inside the loop. Cases run through a table or loop name the value they are on through a trace message, and the combined check names the state it expected, because a failure deep in a sequence is otherwise hard to place.

@@ -20,6 +20,33 @@
 struct Apu : Panel {
     Apu() : Panel("Apu", 7) {}
     void press_start_stop() { click(START_STOP_BUTTON); }
+
+    // A valid start through the button. Its event and sound are taken away, so the checks that
+    // follow see only what comes after it.
+    void start() {
+        word("apu_master") = 1;
+        word("pack_left_switch") = 1;
+        press_start_stop();
+        c.update();
+        EXPECT_EQ(word("apu_running"), 1u);
+        EXPECT_EQ(shown(START_STOP), 1);
+        events();
+        sounds();
+    }
+
+    // Updates, then checks the three words and the four pictures that follow from them.
+    void expect_panel(u32 master, u32 running, u32 gen) {
+        SCOPED_TRACE(testing::Message() << "expecting master " << master << ", running " << running
+                                        << ", generator " << gen);
+        c.update();
+        EXPECT_EQ(word("apu_master"), master);
+        EXPECT_EQ(word("apu_running"), running);
+        EXPECT_EQ(word("apu_gen_switch"), gen);
+        EXPECT_EQ(shown(MASTER_SWITCH), master);
+        EXPECT_EQ(shown(GEN_SWITCH), gen);
+        EXPECT_EQ(shown(START_STOP), master && running ? 1 : 0);
+        EXPECT_EQ(shown(GEN_OFF_LAMP), master && gen == 0 ? AMBER_LIT : AMBER_DARK);
+    }
 };
 
 // The master and generator decide between start and stop; the packs can only hold back a start.
@@ -53,21 +80,26 @@
         for (const host::KeyEvent& e : p.c.key_events()) EXPECT_EQ(e.value, 0u);
         EXPECT_EQ(p.events(), expected);
         EXPECT_EQ(p.sounds(), k.starts ? Sounds{SOUND_APU} : Sounds{});
-    }
-}
-
+        p.c.update();
+        EXPECT_EQ(p.shown(START_STOP), k.starts ? 1 : 0);
+    }
+}
+
+// The generator is switched only after the start, which needs it off. The second press then stops
+// the APU in each of the switch's positions.
 TEST(Apu, SecondPressStopsARunningApuWithoutASound) {
-    Apu p;
-    p.word("apu_master") = 1;
-    p.word("pack_left_switch") = 1;
-    p.press_start_stop();
-    // Takes away the start's event and sound, so the checks below see the second press alone.
-    p.events();
-    p.sounds();
-    p.press_start_stop();
-    EXPECT_EQ(p.word("apu_running"), 0u);
-    EXPECT_EQ(p.events(), Events{EVENT_APU_STOP});
-    EXPECT_EQ(p.sounds(), Sounds{});
+    for (u32 gen : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "generator " << gen);
+        Apu p;
+        p.start();
+        p.word("apu_gen_switch") = gen;
+        p.press_start_stop();
+        EXPECT_EQ(p.word("apu_running"), 0u);
+        EXPECT_EQ(p.events(), Events{EVENT_APU_STOP});
+        EXPECT_EQ(p.sounds(), Sounds{});
+        p.c.update();
+        EXPECT_EQ(p.shown(START_STOP), 0);
+    }
 }
 
 // Shutting down by the master clears both running and on speed in the click itself, and sends the
@@ -78,6 +110,7 @@
     EXPECT_EQ(p.word("apu_master"), 1u);
     EXPECT_EQ(p.events(), Events{EVENT_APU_MASTER_TOGGLE});
     EXPECT_EQ(p.sounds(), Sounds{SOUND_KIPPCLICK});
+    p.expect_panel(1, 0, 0);
     // Set by hand, since switching the master on does not start the APU and no gauge here runs it
     // up.
     p.word("apu_running") = 1;
@@ -88,6 +121,23 @@
     EXPECT_EQ(p.word("apu_on_speed"), 0u);
     EXPECT_EQ(p.events(), Events{EVENT_APU_MASTER_TOGGLE});
     EXPECT_EQ(p.sounds(), Sounds{SOUND_KIPPCLICK});
+    p.expect_panel(0, 0, 0);
+}
+
+// The master coming back on does not bring the APU back with it; the button has to start it anew.
+TEST(Apu, MasterBackOnAfterAShutdownNeedsANewStart) {
+    Apu p;
+    p.start();
+    p.click(MASTER);
+    p.expect_panel(0, 0, 0);
+    p.click(MASTER);
+    p.expect_panel(1, 0, 0);
+    EXPECT_EQ(p.events(), (Events{EVENT_APU_MASTER_TOGGLE, EVENT_APU_MASTER_TOGGLE}));
+    p.sounds();   // the two switch clicks
+    p.press_start_stop();
+    EXPECT_EQ(p.events(), Events{EVENT_APU_START});
+    EXPECT_EQ(p.sounds(), Sounds{SOUND_APU});
+    p.expect_panel(1, 1, 0);
 }
 
 // Off is 0, the upper position 1 and the lower 2. Going from one end to the other takes two
@@ -109,6 +159,23 @@
         EXPECT_EQ(p.sounds(), Sounds{SOUND_KIPPCLICK});
         EXPECT_EQ(p.events(), Events{});
     }
+}
+
+// One cockpit for the whole walk, with the APU running: GEN OFF goes dark at either end and lights
+// again each time the switch passes through off.
+TEST(Apu, GeneratorSwitchWalkedFromEndToEndTakesGenOffWithIt) {
+    const struct {
+        Area area;
+        u32 gen;
+    } steps[] = {{GEN_UPPER, 1}, {GEN_LOWER, 0}, {GEN_LOWER, 2}, {GEN_UPPER, 0}, {GEN_UPPER, 1}, {GEN_UPPER, 0}};
+    Apu p;
+    p.start();
+    p.expect_panel(1, 1, 0);
+    for (const auto& s : steps) {
+        p.click(s.area);
+        p.expect_panel(1, 1, s.gen);
+    }
+    EXPECT_EQ(p.events(), Events{});
 }
 
 // Two clicks are made, expecting the word and picture at 1 and then back at 0.
@@ -156,6 +223,8 @@
     Apu p;
     p.c.set_clock(100.4);
     EXPECT_TRUE(p.click(START_STOP_BUTTON, MOUSE_SECONDARY_CLICK));
+    p.c.update();
+    EXPECT_EQ(p.shown(TEST_LAMP), AMBER_LIT) << "lit from the click on";
     p.c.set_clock(101.8);
     p.click(START_STOP_BUTTON, MOUSE_SECONDARY_CLICK);   // end moves from 102 to 103
     p.c.set_clock(103.9);
@@ -169,6 +238,36 @@
     EXPECT_EQ(p.sounds(), Sounds{});
 }
 
+// The fraction of the click's second does not move the end: each of these clicks gives 102.
+TEST(Apu, LampTestEndsAtTheSameSecondWhereverInItsSecondTheClickFalls) {
+    for (f64 clicked : {100.0, 100.4, 100.9}) {
+        SCOPED_TRACE(testing::Message() << "clicked at " << clicked);
+        Apu p;
+        const auto lamp_at = [&p](f64 seconds) {
+            p.c.set_clock(seconds);
+            p.c.update();
+            return p.shown(TEST_LAMP);
+        };
+        EXPECT_EQ(lamp_at(clicked), AMBER_DARK);
+        p.click(START_STOP_BUTTON, MOUSE_SECONDARY_CLICK);
+        EXPECT_EQ(lamp_at(clicked), AMBER_LIT);
+        EXPECT_EQ(lamp_at(102.9), AMBER_LIT);
+        EXPECT_EQ(lamp_at(103.0), AMBER_DARK);
+    }
+}
+
+// A primary click here would stop the APU; the lamp test must not.
+TEST(Apu, SecondaryClickLeavesARunningApuRunning) {
+    Apu p;
+    p.start();
+    p.c.set_clock(200.5);
+    p.click(START_STOP_BUTTON, MOUSE_SECONDARY_CLICK);
+    EXPECT_EQ(p.events(), Events{});
+    EXPECT_EQ(p.sounds(), Sounds{});
+    p.expect_panel(1, 1, 0);
+    EXPECT_EQ(p.shown(TEST_LAMP), AMBER_LIT);
+}
+
 // The primary flag wins when both arrive together. Master on and one pack on make this a valid
 // start, so the press has a visible result to compare with the dark test lamp.
 TEST(Apu, ClickWithBothButtonsOnlyStartsOrStops) {
@@ -181,6 +280,11 @@
     EXPECT_EQ(p.word("apu_running"), 1u);
     EXPECT_EQ(p.events(), Events{EVENT_APU_START});
     EXPECT_EQ(p.shown(TEST_LAMP), AMBER_DARK) << "a primary click never touches the lamp test";
+    // The same click on the running APU stops it.
+    p.click(START_STOP_BUTTON, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK);
+    EXPECT_EQ(p.events(), Events{EVENT_APU_STOP});
+    p.expect_panel(1, 0, 0);
+    EXPECT_EQ(p.shown(TEST_LAMP), AMBER_DARK);
 }
 
 // Uses the cockpit directly because two gauges must share it: the click on Apu changes the word
@@ -203,6 +307,31 @@
     c.click("Apu", START_STOP_BUTTON);
     c.update();
     EXPECT_EQ(c.shown("Apulg", 1), 0);
+    EXPECT_EQ(c.shown("Apulg", 2), 0);
+}
+
+// A press alone is not enough to light the lamp, and the master puts it out as the button does.
+TEST(Apulg, StaysDarkForARefusedStartAndGoesDarkWithTheMaster) {
+    host::Cockpit c;
+    c.place("Apu");
+    c.place("Apulg");
+    const auto expect_lamp = [&c](int lit, const char* when) {
+        c.update();
+        EXPECT_EQ(c.shown("Apulg", 1), lit) << when;
+        EXPECT_EQ(c.shown("Apulg", 2), lit) << when;
+    };
+    c.word("apu_master") = 1;
+    c.word("pack_left_switch") = 1;
+    c.word("pack_right_switch") = 1;
+    c.click("Apu", START_STOP_BUTTON);
+    expect_lamp(0, "start refused with both packs on");
+    c.word("pack_right_switch") = 0;
+    c.click("Apu", START_STOP_BUTTON);
+    expect_lamp(1, "started with one pack on");
+    c.click("Apu", MASTER);
+    expect_lamp(0, "master off");
+    c.click("Apu", MASTER);
+    expect_lamp(0, "master on again");
 }
 
 }  // namespace
